The status bar's "News" panel opens the news only on a left mouse click, so someone working from the keyboard cannot use it. Let Tab reach the panel, show when it has the focus, and let Return, Enter or Space open the news as a click does.

ClickFilter gives stbPanel[5] its only behaviour. It calls m_onClick when a left mouse button is released and passes every other event on. ConnectNewsControls sets a pointing-hand cursor but no focus policy, so the panel is operable only with the mouse. Two things are missing: a way for the focus to get there, and a reaction to keys once it is there.

I extend ClickFilter instead of replacing the panel with a real button. The status bar builds the panel elsewhere, and the filter already holds the action to run, so mouse and keyboard keep sharing the one m_onClick. I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click on the panel still does not take the focus from the list or grid the user is working in. A plain control most likely draws nothing when it gets the focus, so the filter underlines its font on FocusIn and removes the underline on FocusOut. A style sheet that fixes the panel's font could hide that, which has to be checked on screen.

Take a Return key press sent to the panel. Today its type is not MouseButtonRelease, so it goes to QObject::eventFilter and ShowNews is not called. With the change ShowNews runs once and the filter returns true, so the key press does not travel on to the parent widgets. A press of the letter A is passed on as before. Holding Space produces further key presses marked as auto-repeat, and these must not open the news again, so the filter skips them. The left-click condition itself stays as it is.

The panel becomes one more stop in the window's tab order, probably a late one because it sits in the status bar. A test should fill the ShowNews hook with a counter, send Return, Enter and Space to the panel and expect one call each, then expect none for another key or for an auto-repeated press. It should also check that the underline follows the focus in and out, and that a left click still opens the news once.

@@ -8,6 +8,7 @@
 #include "platform/widgets/CollapsiblePanel.h"
 #include "projects/WindowHooks.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -18,7 +19,8 @@
 
 constexpr int kNewsPanelHidden = -20000;
 
-// A click on a plain control (the status bar's panels have no click signal of their own).
+// A click on a plain control (the status bar's panels have no click signal of their own), or
+// Return, Enter or Space while it has the focus.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject* parent, std::function<void()> onClick)
@@ -29,6 +31,22 @@
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_onClick();
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A plain control does not show the focus by itself: its text is underlined meanwhile.
+            auto* control = static_cast<QWidget*>(watched);
+            QFont font = control->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            control->setFont(font);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (!press->isAutoRepeat() &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                m_onClick();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -46,6 +64,7 @@
     connect(XPPanelFrmNews, &CollapsiblePanel::PanelStateChanged, this, [this] { HideNewsPanel(); });
     stbPanel[5]->installEventFilter(new ClickFilter(stbPanel[5], [this] { ShowNews(); }));
     stbPanel[5]->setCursor(Qt::PointingHandCursor);
+    stbPanel[5]->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
     connect(tmrCloseObj, &QTimer::timeout, this, &frmMain::CloseNewsObject);
 }
 
